The merge table in the device mode tests always starts from a source record in the 220-byte public layout. A row therefore has no proper way to describe a job that arrives in an older layout, and the 188-byte merge test has to assemble its record by hand. Let a row state the public size of its source, with rows that say nothing keeping 220. Cover a 212-byte source whose private settings must arrive, and a 188-byte source whose own private part enables horizontal duplex. Otherwise a wrongly located private part could go unnoticed.

The table runner gives every row the same starting point: a source from DefaultDevmode and a destination from DefaultDevmode, which it hands to Prepare before the merge. DefaultDevmode produces the driver's own record of 676 bytes, with a public part of 220 bytes and the private part of 456 bytes after it. MergeCase holds a name, the two callbacks and the expected result, so nothing in a row can say that the source should have a different shape.

That matters because the position of the private part is not fixed. PrivatePart computes it as the record's address plus dmSize, and the caller decides what dmSize is. A merge that used the driver's own 220 instead of the source's dmSize would still satisfy a row whose source is 220 bytes, because both numbers are the same there. Only a source with another public size can tell the two apart.

A row might try to get there by assigning dmSize in Prepare, but that gives a broken record. Take a default source and set dmSize to 212: the private bytes remain at offset 220, while PrivatePart now points at offset 212, where dmPanningWidth lies. The four bytes found there belong to the public part and are not the signature, so the record would look as if another driver had written its private part. The size and the bytes have to move together, which is more than a row should do for itself.

The 188-byte test already does this work correctly, but inline. It copies out the private part, allocates 188 + 456 bytes, copies both pieces, and then corrects dmSize and dmSpecVersion. I would rather have that sequence in one helper than repeat it for 212 bytes. The helper, InLayout, takes a full record and a public size, and returns the same settings in that layout. The explanation of why dmSize must be corrected moves with it, since that is the easiest step to forget.

Inside InLayout the order is important. The private part is read while dmSize is still 220, and SetPrivate is called only after the new dmSize is in place, because SetPrivate also finds its target through that field. For the version I use DevmodeVersion on the new record instead of a second table of sizes in the test. The 188-byte test then asserts 0x0320 explicitly, so the value it used to assign is still pinned there as a literal.

For the table I add a SourceSize member to MergeCase, with kPublicDevmodeSize as its default. It comes after Result, so the existing initialisers keep their meaning and a row that omits it still starts from 220 bytes. The price is that a row with an older layout must also write TRUE for Result, since the members are initialised by position. The comment on Result says that only refused rows need to state it, which would no longer be true, so it has to mention this second case.

The other choice would be a separate TEST for each old layout, like the existing one. That works, but each such test would need its own destination, merge call and checks, while the runner already supplies all of that. With the size in the row, a new layout case consists of what the source carries and what the destination must show, which is the purpose of the table.

The runner applies the layout before it calls Prepare. This way PrivateOf, SetPrivate and SetModelFlags work on the right offset inside the callback, and a row can still override header fields afterwards. The row that expects a refusal probably depends on this, as it presumably gives its source an unusable header; converting after Prepare would overwrite the size it had chosen. For the default of 220, InLayout rebuilds a record with the same public bytes, size and private part, so existing rows should see the input they see now.

The first new row uses 212 bytes, sets dmCopies to 4 and stores a GammaCurve of 5. The source is then 668 bytes long, its signature sits at offset 212, and the destination must show 4 and 5. If the merge looked at offset 220 instead, it would start eight bytes into the private part and miss the signature. The 5 would then not arrive, even though the copies would, so the two checks together also indicate which half failed.

The second row uses 188 bytes and asks for horizontal duplex, with ModelFlags at 0x77 and SideFlags at 0x02. The header describes bit 0x02 of ModelFlags as the duplex unit, and the destination's default flags, 0x75, lack it. The expected dmDuplex of 3 therefore depends on the flags in the private part at offset 188, and SideFlags must come out as 0x01. This covers a public field whose outcome is decided by the private part, which a plain copy of a private value does not show.

The existing 188-byte test keeps its name, its input values of 5, 70 and 4, and the merge that follows. Because SetPrivate and the production code both rely on PrivatePart, building the record only through those helpers could hide a shared mistake. I therefore assert that the four characters at the raw offset 188 are UM20 before the merge runs. A badly built source then stops the test at once and is not mistaken for a fault in the merge.

The helper uses std::vector and std::memcpy, so I include vector and cstring directly instead of depending on the builder header for them. I leave out sizes other than 188 and 212 because they would say little about moving the private part, and a row with a deliberately odd header can still set it in Prepare. I expect the merge to satisfy both rows as it stands, since it is already expected to read a 188-byte source through dmSize, but the 212-byte case still has to be confirmed by running it.

@@ -2,9 +2,11 @@
 #include "common/devmode.h"
 #include "tests/support/devmode_builder.h"
 
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,22 @@
 // completely must not be passed in.
 std::u16string Name(const WCHAR* field) {
     return std::u16string(field);
+}
+
+// The same settings in a record whose public part has another size: 188 and 212 bytes are the older
+// layouts, 220 is the driver's own. The public bytes end at that size and the private part follows
+// directly.
+std::vector<BYTE> InLayout(std::vector<BYTE> full, WORD publicSize) {
+    const PrivateDevmode p = PrivateOf(AsDevmode(full));
+    std::vector<BYTE> bytes(publicSize + sizeof p);
+    std::memcpy(bytes.data(), full.data(), publicSize);
+    DEVMODEW* dm = AsDevmode(bytes);
+    // The copied header still says 220. The private part is found through dmSize, so the size has
+    // to be right before SetPrivate writes there.
+    dm->dmSize = publicSize;
+    dm->dmSpecVersion = DevmodeVersion(dm);
+    SetPrivate(dm, p);
+    return bytes;
 }
 
 // Reads the defaults through the declared fields, while the layout test reads them at raw offsets.
@@ -89,8 +107,12 @@
     std::function<void(DEVMODEW* source, DEVMODEW* destination)> Prepare;
     // Sees the destination after the call, including when the merge was refused.
     std::function<void(const DEVMODEW* merged)> Check;
-    // What MergeDevmode must return. Only a row whose source is refused needs to state it.
+    // What MergeDevmode must return. Only a row whose source is refused, or one that goes on to
+    // give a SourceSize, needs to state it.
     BOOL Result = TRUE;
+    // Size of the source's public part, already in place when Prepare runs. 188 and 212 select the
+    // older layouts.
+    WORD SourceSize = kPublicDevmodeSize;
 };
 
 // Edits the flags through a copy of the private part, so the other private fields keep their
@@ -370,6 +392,35 @@
          SetPrivate(s, p);
      },
      [](const DEVMODEW* d) { EXPECT_EQ(PrivateOf(d).OvercoatOptions[0].CoatArea1.Left, 1026); }},
+    {"layout-212-brings-its-private-part",
+     [](DEVMODEW* s, DEVMODEW*) {
+         // The private part starts at 212 here. Looked for at 220, it would show no signature and
+         // the 5 would be lost.
+         s->dmCopies = 4;
+         PrivateDevmode p = PrivateOf(s);
+         p.GammaCurve = 5;
+         SetPrivate(s, p);
+     },
+     [](const DEVMODEW* d) {
+         EXPECT_EQ(d->dmCopies, 4);
+         EXPECT_EQ(PrivateOf(d).GammaCurve, 5);
+     },
+     TRUE, 212},
+    {"layout-188-duplex-horizontal-with-unit",
+     [](DEVMODEW* s, DEVMODEW*) {
+         // The bit for the duplex unit has to come from the private part at offset 188, because the
+         // destination's own 0x75 lacks it.
+         s->dmDuplex = 3;
+         SetModelFlags(s, 0x77);
+         PrivateDevmode p = PrivateOf(s);
+         p.SideFlags = 0x02;
+         SetPrivate(s, p);
+     },
+     [](const DEVMODEW* d) {
+         EXPECT_EQ(d->dmDuplex, 3);
+         EXPECT_EQ(PrivateOf(d).SideFlags, 0x01);
+     },
+     TRUE, 188},
     {"unusable-source-is-rejected",
      [](DEVMODEW* s, DEVMODEW*) {
          // A size of 150 matches no known layout and the version field is 0, so DevmodeVersion
@@ -394,7 +445,7 @@
 
 TEST_P(Merge, Row) {
     const MergeCase& c = GetParam();
-    auto source = DefaultDevmode(u"source");
+    auto source = InLayout(DefaultDevmode(u"source"), c.SourceSize);
     auto destination = DefaultDevmode(u"destination");
     c.Prepare(AsDevmode(source), AsDevmode(destination));
     // Taken after Prepare, because a row may edit the destination. An earlier copy would count
@@ -426,20 +477,15 @@
 
 TEST(Merge, OldLayoutOf188BytesBringsItsPrivatePart) {
     // A 188-byte public part directly followed by a valid private part.
-    auto full = DefaultDevmode(u"old");
-    // Kept as a separate copy because it has to move: it sits at offset 220 in the full record and
-    // at 188 in the old one.
-    PrivateDevmode p = PrivateOf(AsDevmode(full));
+    auto old = InLayout(DefaultDevmode(u"old"), 188);
+    DEVMODEW* src = AsDevmode(old);
+    // Read at the raw offset, so that a badly built source is not mistaken for a fault in the merge.
+    ASSERT_EQ(std::string(reinterpret_cast<const char*>(old.data()) + 188, 4), "UM20");
+    ASSERT_EQ(src->dmSpecVersion, 0x0320);
+    PrivateDevmode p = PrivateOf(src);
     p.GammaCurve = 5;
     p.HeadPowerColour = 70;
-    std::vector<BYTE> old(188 + 456);
-    std::memcpy(old.data(), full.data(), 188);
-    std::memcpy(old.data() + 188, &p, sizeof p);
-    auto* src = reinterpret_cast<DEVMODEW*>(old.data());
-    // The copied header still says 220. The private part is found through dmSize, so without this
-    // line it would be looked for 32 bytes too far on.
-    src->dmSize = 188;
-    src->dmSpecVersion = 0x0320;
+    SetPrivate(src, p);
     src->dmCopies = 4;
 
     auto destination = DefaultDevmode(u"destination");
